The allocation tests for MpeChannelAllocator repeat the same work by hand. The loop that fills all fifteen member channels is written twice, and the checks on a steal are spelled out three times with differing thoroughness. Only the first steal checks which channel was lost and who holds it afterwards. Several setup allocations are never checked, or state the channel only in a comment. Please remove this duplication so that every steal gets the same full set of checks and every setup allocation is verified. No existing check may be lost, and a failure should still say which note was being allocated.

The allocation tests all ask one of two questions about a call to allocate. Either the note gets a particular channel and nobody loses one, or the note takes a channel from a particular older note. Today each test writes out its own version of the answer, and the versions do not agree on how much they check.

The steal case shows this best. When note 75 arrives with all channels held, the first test checks six things: channel, stolen, stolenNote, stolenChannel, and then channelOf for both note 60 and note 75. A few lines later, note 40 steals from note 61, and only stolen, stolenNote and channel are checked. The reset test has a third steal, note 20 taking channel 2 from note 90, with the same three checks.

So an allocator that filled in stolenChannel correctly only for its first steal would pass, and so would one that left note 61 registered on channel 3 after losing it. Nothing suggests that the allocator has such a bug. The weakness is in the tests: the second and third steals were probably shortened because writing out all six checks again is tedious.

The fill loop has the same problem. The first test allocates notes 60 to 74, checks that they get channels 2 to 16 without a steal, and then checks that no channel is free. The reset test allocates notes 90 down to 76 and checks none of this. If its fill went wrong, the test would fail only at the later steal, which is a confusing place to learn about it.

The smaller tests also discard results during setup. The retrigger test writes the expected channels 2 and 3 as trailing comments next to allocate (50) and allocate (60). The releases that follow confirm those channels indirectly, but a comment cannot fail. In the reset test, the results for notes 100 and 101 are not looked at in any way before reset drops them.

I want three small helpers beside freshAllocator in the anonymous namespace. expectNoSteal allocates for a note and checks the channel and that stolen is false. expectSteal allocates for a note and makes all six checks. fillAllChannels calls expectNoSteal fifteen times, with a first note and a step, and then expects getNumFreeChannels to be 0. The step is needed because one test fills upwards and the other downwards.

The obvious alternative is a fixture class with a ready allocator as a member. I decide against it because one test needs an allocator that has not been reset, and the duplication lies in the checks rather than in construction, which freshAllocator already handles. Comparing a whole MpeAllocation at once is another option, but the struct declares no equality operator, and the channelOf checks would still have to be written separately.

Take the steal by note 40 as an example. At that point note 75 holds channel 2 and notes 61 to 74 hold channels 3 to 16. The present lines confirm stolen as true, stolenNote as 61 and channel as 3, and stop there. With expectSteal (a, 40, 61, 3), the test also expects stolenChannel to be 3, channelOf (61) to be 0 and channelOf (40) to be 3. MpeAllocation documents stolenChannel as the channel that the old note lost and that is now the new note's, so using one channel argument for both fields is right.

The descending fill is the second example. The present loop calls allocate (90 - i) for i from 0 to 14 and discards every result. fillAllChannels (a, 90, -1) allocates the same notes in the same order, and it expects channel 2 for note 90, channel 3 for note 89 and so on up to channel 16 for note 76. Since reset has just returned all fifteen channels, and allocation takes the lowest free one, those values follow directly. The steal by note 20 then finds note 90 as the oldest, exactly as before.

The test without a reset needs some care. It expects channel 0 and no steal, which is the same pair of checks as in expectNoSteal, so expectNoSteal (a, 60, 0) expresses it. The helper's comment should say that 0 stands for no channel, because otherwise the call looks like a mistake. I also keep channelOf out of expectNoSteal, as the existing cases without a steal do not look at it and these two checks are all they share.

Moving checks into functions has a cost: a failing EXPECT reports the line inside the helper, not the line in the test. To make up for this, both allocating helpers open a SCOPED_TRACE that names the note, so a failure in the middle of a fill points to the exact allocation. The retrigger test allocates note 60 twice, but the expected channel in the failure message, 3 or 2, tells the two calls apart.

Several int arguments in a row are easy to swap, so each helper's comment has to make the roles clear. A swap would not go unnoticed, though. If the stolen note and the channel changed places in the call for note 75, the test would expect channel 60 and fail at once. I keep the literals 15 and 2 in the fill helper as well, because the tests should state the expected channel layout themselves instead of taking it from the constants of the class under test.

The explanatory comments about which note is oldest, and why channel 5 is the next free one, remain true and stay where they are. Only the two trailing comments with bare channel numbers go away, since the calls now carry those numbers as arguments. The remark about the caller sending the note-off on 3 describes the release and is unaffected.

What has to be pinned down afterwards is simple. Every expectation that exists now must still be made for the same notes in the same order, either directly or through a helper. The additional ones follow from rules that these tests and the allocator's documented behaviour already state: the lowest free channel first, then the oldest note's channel. The allocator itself needs no change, and the existing test names can stay as they are.

@@ -24,52 +24,69 @@
     a.reset();
     return a;
 }
+
+/** Allocates for the note and expects it to get this channel (0 for none) without a steal. */
+void expectNoSteal (MpeChannelAllocator& a, int note, int channel)
+{
+    SCOPED_TRACE (::testing::Message() << "allocating note " << note);
+    const auto r = a.allocate (note);
+    EXPECT_EQ (r.channel, channel);
+    EXPECT_FALSE (r.stolen);
+}
+
+/** Allocates for the note and expects it to take this channel from stolenNote, which then has no
+    channel. */
+void expectSteal (MpeChannelAllocator& a, int note, int stolenNote, int channel)
+{
+    SCOPED_TRACE (::testing::Message() << "allocating note " << note);
+    const auto r = a.allocate (note);
+    EXPECT_EQ (r.channel, channel);
+    EXPECT_TRUE (r.stolen);
+    EXPECT_EQ (r.stolenNote, stolenNote);
+    EXPECT_EQ (r.stolenChannel, channel);
+    EXPECT_EQ (a.channelOf (stolenNote), 0);
+    EXPECT_EQ (a.channelOf (note), channel);
+}
+
+/** Allocates fifteen notes, each one step away from the note before it, and expects them to get
+    channels 2 to 16 in that order. The allocator must have all its channels free. */
+void fillAllChannels (MpeChannelAllocator& a, int firstNote, int step)
+{
+    for (int i = 0; i < 15; ++i)
+        expectNoSteal (a, firstNote + i * step, 2 + i);
+    EXPECT_EQ (a.getNumFreeChannels(), 0);
+}
 } // namespace
 
 TEST (MpeChannelAllocator, HandsOutMemberChannelsFromTwoUpAndStealsTheOldestWhenFull)
 {
     auto a = freshAllocator();
-    for (int i = 0; i < 15; ++i)
-    {
-        const auto r = a.allocate (60 + i);
-        EXPECT_EQ (r.channel, 2 + i);
-        EXPECT_FALSE (r.stolen);
-    }
-    EXPECT_EQ (a.getNumFreeChannels(), 0);
+    fillAllChannels (a, 60, 1);
 
     // Notes 60 to 74 hold channels 2 to 16, so note 75 takes channel 2 from note 60, which then
     // has no channel.
-    const auto sixteenth = a.allocate (75);
-    EXPECT_EQ (sixteenth.channel, 2);
-    EXPECT_TRUE (sixteenth.stolen);
-    EXPECT_EQ (sixteenth.stolenNote, 60);
-    EXPECT_EQ (sixteenth.stolenChannel, 2);
-    EXPECT_EQ (a.channelOf (60), 0);
-    EXPECT_EQ (a.channelOf (75), 2);
+    expectSteal (a, 75, 60, 2);
 
     // The next steal takes the next oldest allocation (note 61), not the lowest note.
-    const auto seventeenth = a.allocate (40);
-    EXPECT_TRUE (seventeenth.stolen);
-    EXPECT_EQ (seventeenth.stolenNote, 61);
-    EXPECT_EQ (seventeenth.channel, 3);
+    expectSteal (a, 40, 61, 3);
 }
 
 TEST (MpeChannelAllocator, AReleasedChannelIsReusedBeforeAnyHigherFreeOne)
 {
     auto a = freshAllocator();
-    a.allocate (60);
-    a.allocate (62);
-    a.allocate (64);
+    expectNoSteal (a, 60, 2);
+    expectNoSteal (a, 62, 3);
+    expectNoSteal (a, 64, 4);
     EXPECT_EQ (a.release (62), 3);
-    EXPECT_EQ (a.allocate (70).channel, 3);
+    expectNoSteal (a, 70, 3);
     // Channels 2, 3 and 4 are in use again, so the next free one is 5.
-    EXPECT_EQ (a.allocate (71).channel, 5);
+    expectNoSteal (a, 71, 5);
 }
 
 TEST (MpeChannelAllocator, ReleaseOfANoteWithoutAChannelChangesNothing)
 {
     auto a = freshAllocator();
-    a.allocate (60);
+    expectNoSteal (a, 60, 2);
     EXPECT_EQ (a.release (61), 0);
     EXPECT_EQ (a.getNumFreeChannels(), 14);
     EXPECT_EQ (a.release (60), 2);
@@ -80,38 +97,32 @@
 TEST (MpeChannelAllocator, RetriggerReleasesFirstAndMayGetALowerChannel)
 {
     auto a = freshAllocator();
-    a.allocate (50);              // 2
-    a.allocate (60);              // 3
+    expectNoSteal (a, 50, 2);
+    expectNoSteal (a, 60, 3);
     EXPECT_EQ (a.release (50), 2);
     EXPECT_EQ (a.release (60), 3); // the caller sends the note-off on 3 ...
-    EXPECT_EQ (a.allocate (60).channel, 2); // ... and the retriggered note lands lower
+    expectNoSteal (a, 60, 2);      // ... and the retriggered note lands lower
 }
 
 TEST (MpeChannelAllocator, WithoutResetNothingCanBeAllocated)
 {
     MpeChannelAllocator a;
-    const auto r = a.allocate (60);
-    EXPECT_EQ (r.channel, 0);
-    EXPECT_FALSE (r.stolen);
+    expectNoSteal (a, 60, 0);
 }
 
 TEST (MpeChannelAllocator, ResetKeepsTheAgeCounterSoStealingFollowsAllocationOrder)
 {
     auto a = freshAllocator();
-    a.allocate (100);
-    a.allocate (101);
+    expectNoSteal (a, 100, 2);
+    expectNoSteal (a, 101, 3);
     // Drops both notes without releasing them one by one, and all fifteen channels are free again.
     a.reset();
     EXPECT_EQ (a.getNumActiveNotes(), 0);
     EXPECT_EQ (a.getNumFreeChannels(), 15);
 
     // Allocate in descending note order so that the oldest is the highest note.
-    for (int i = 0; i < 15; ++i)
-        a.allocate (90 - i);
-    const auto r = a.allocate (20);
-    EXPECT_TRUE (r.stolen);
-    EXPECT_EQ (r.stolenNote, 90);
-    EXPECT_EQ (r.channel, 2);
+    fillAllChannels (a, 90, -1);
+    expectSteal (a, 20, 90, 2);
 }
 
 TEST (MpeChannelAllocator, PitchWheelValues)
